AI drivers treat a car of their own team like any other opponent. They may roll to push it from behind, follow it as closely as their aggression allows, contest a side-by-side run on aggression, and give it no extra time or room.

Cars that share a team name should race each other gently:
- no new push is started on a team-mate
- following brakes at least as firmly as a mid-aggression driver would
- a side-by-side stalemate goes to the more skilled driver
- a pass is answered earlier, and under green at any closing speed for a clearly faster mate
- a little more side room is left

Cars without a team name must behave as today.

Each relation in this code is decided per opponent from pace, skill, aggression, courtesy and geometry. None of the places I want to touch asks whether the other car belongs to the same team, although `VehicleSlot` carries a `team` text. The result is that two cars of one team can cost each other as much as two rivals do.

The push decision shows this most clearly. When the car ahead offers no side, the driver checks `freeRunning`, the courtesy value in force and whether the other has a lower `paceSkill`. If all three hold, it rolls for a push. A team-mate that happens to have courtesy 0 goes through the same roll as a stranger.

The side-by-side contest is similar. After the pair has run together long enough, two rolls are weighted by each driver's aggression, and the winner takes code 22 with its draft bonus. Suppose my driver has skill 0.95 and aggression 0.4, and its team-mate has skill 0.90 and aggression 0.8. With rolls of 30 for mine and 50 for its, the comparison is 40 < 12, which is false, so the better driver gains nothing. For team-mates I compare `paceSkill` instead, and 0.95 against 0.90 gives code 22 without any roll.

That comparison is strict on purpose. With equal skill neither driver takes the code, and the two run on side by side. It also makes the two drivers' decisions agree: each one evaluates the same two numbers from its own side, so they cannot both win, whereas separate rolls allow that today. The quartering of the side-by-side time stays ahead of the decision, so attempts remain spaced out.

In `PassSide` the car ahead names a side when contact is less than 2 s away. With `along` 22 and `closing` -6, the time is (22 - 4) / 6 = 3 s, so this test leaves the answer at 20. I raise the limit to 3.5 s for a team-mate, and the same input then goes to `SideByLateral`, which names a side if one fits. An asker from another team still meets the 2 s limit.

The longer time alone does not solve the common case of a faster team-mate that has already matched speed behind. There `closing` is about 0, the test `closing < -0.1f` fails, and no time limit helps. The function already has a rule for this shape of problem: a car with `paceFraction` below 0.7 answers whatever the closing speed. I let a second condition lead to that same call, namely that the asker is a team-mate whose `paceFraction` is more than 0.02 higher, while `flagState` is 0. At 0.93 against 0.90 the team-mate is answered; at 0.91 against 0.90 it is not, which should keep two nearly equal cars from trading places continually.

Sharing the call keeps two useful properties. The earlier answer survives when neither side fits, and a car on the main track still does not answer an asker on the pit lane through this rule. The exclusion is now a named boolean that guards both conditions. The caution rule for cars that hold a place follows afterwards and is untouched, so line-up order keeps the last word.

Following needs a change as well, because refusing to push means little if the driver still runs up behind its team-mate. The speed limit is `v + (along - desired) / aggression * f.followGain`, so a high aggression weakens the braking. With `v` 60, `along` 8, `desired` 10, `followGain` 1 and aggression 0.8, the limit is 57.5. Treating aggression as at most 0.5 behind a team-mate gives 56. A driver at 0.3 is already firmer than that and keeps its own value, so the cap never makes anyone softer.

The side margin is 2.8 m on the low side and 3.2 m on the high side. I add 0.4 m for a team-mate. With the own lateral at 0 and no drift, a team-mate alongside at -3 moves the low limit from -0.2 to 0.2, and one at 3 moves the high limit from -0.2 to -0.6. Since the addition goes into `k`, it fades with distance exactly as the ordinary margin does. On a narrow stretch both cars ask for the extra room at once, and it still has to be checked that `PushLowLimit` and `PushHighLimit` cope with that as they do with the present margins.

I considered making the courtesy value permanently 1 between team-mates, since the push is gated on it. I decided against it because that value only takes effect once it is copied into force, so a push could probably still start before that. Other code may also read the courtesy value for purposes I do not want to alter. A direct test at the push decision is immediate and narrower. It leaves the condition for keeping codes 21 and 23 alone, and since those follow from a push begun at this point, a team-mate should not reach them.

Team membership is decided by one small helper that compares the two `team` texts. An empty name must never match: `team` is an empty array by default, so a plain comparison would turn a whole field of unnamed cars into one team. The comparison is bounded by the array size, and a driver without a slot has no team-mates. The match is exact, so two spellings of one team count as two teams, which I prefer to guessing.

The rule covers a local player's car too when the AI shares its team, because the helper looks only at the name. That seems right, since the player then gets the same consideration. It only shapes what the AI does, and nothing new is asked of the player. The opposite risk is a set of vehicles that all carry the same generic team text. They would all race gently, and the vehicle data would be the place to correct that.

Random draws need a thought. Strangers keep both rolls of the contest in the same order, so a field without shared team names consumes the random sequence as it does now. Between team-mates the contest and the push no longer draw, so later rolls in such a race shift. I accept that, because the race itself differs from that point anyway.

Tests should set the same `team` on two slots and pin each outcome: `PassSide` at `along` 22 and `closing` -6, the pace margin on both sides of 0.02 with `closing` 0, the contest for higher, lower and equal skill, the follow limit of 56 against 57.5, and the two side limits. Each needs a twin with different names and one with both names empty, expecting today's result. A case with `flagState` other than 0 should show that the faster team-mate gets no side from the pace rule then. The existing traffic tests should hold unchanged as long as their cars have no common team name.

@@ -1,9 +1,11 @@
 // Traffic relations: per opponent, what this driver does about a car near it (follow,
 // pass low or high, squeeze, push, hold station, give way, draft), the limits and
 // line pushes that come of it each tick, the pass side a car ahead answers, and the
-// courtesy rolls.
+// courtesy rolls. Cars of one team treat each other more gently: they start no push, follow with
+// more care, settle a side-by-side run by skill, answer a pass sooner and leave more room.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "ai/ai_driver.h"
 #include "ai/steward.h"
@@ -45,6 +47,25 @@
   if (lateral > line - 1.0f && lateral > 3.0f - w.leftRoom) return 8;
   if (lateral < line && lateral < w.rightRoom - 4.0f) return 9;
   return otherwise;
+}
+
+// Seconds to contact below which a car ahead names a pass side to the car behind it, for any
+// opponent and for a team-mate.
+constexpr float kAnswerTime = 2.0f;
+constexpr float kMateAnswerTime = 3.5f;
+// How much higher a team-mate's pace fraction must be before it is let by at any closing speed.
+// The margin keeps two nearly equal cars from trading places all the time.
+constexpr float kMatePaceMargin = 0.02f;
+// The most that aggression counts for when following a team-mate.
+constexpr float kMateAggression = 0.5f;
+// Room (m) left beside a team-mate on top of the usual side margin.
+constexpr float kMateExtraRoom = 0.4f;
+
+// True when both cars carry the same team name. A car without a name has no team-mates;
+// otherwise a field of unnamed cars would count as one team.
+bool TeamMates(const VehicleSlot* own, const VehicleSlot& other) {
+  if (!own || own->team[0] == '\0') return false;
+  return std::strncmp(own->team, other.team, sizeof(own->team)) == 0;
 }
 
 }  // namespace
@@ -129,15 +150,22 @@
   const float line = a.BlendedLineLateral(waypoint);
   int32_t result = 20;
   // closing is this car's speed less the asker's, so it is negative while the gap shrinks. An
-  // along of 14 with closing -6 gives (14 - 4) / 6 = 1.67 s, near enough to answer.
-  if (gSteward.flagState == 0 && closing < -0.1f && std::max(along - 4.0f, 0.0f) / -closing < 2.0f)
+  // along of 14 with closing -6 gives (14 - 4) / 6 = 1.67 s, near enough to answer. An along of 22
+  // gives 3 s, which is near enough for a team-mate only.
+  const bool mates = TeamMates(Slot(), gDynMan.slots[asker]);
+  const float answerTime = mates ? kMateAnswerTime : kAnswerTime;
+  if (gSteward.flagState == 0 && closing < -0.1f && std::max(along - 4.0f, 0.0f) / -closing < answerTime)
     result = SideByLateral(lateral, line, *waypoint, 20);
   const bool askerOnPitLane = a.tracking.currentWaypoint && a.tracking.currentWaypoint->branchId == 1;
+  const bool pitLaneBetween = OnMain(tracking.currentWaypoint) && askerOnPitLane;
   // A car well off the pace answers whatever the closing speed, and keeps the earlier answer when
   // neither side fits.
-  if (talent.paceFraction < 0.7f && clock - states.crossingTime > 1.0f &&
-      !(OnMain(tracking.currentWaypoint) && askerOnPitLane))
-    result = SideByLateral(lateral, line, *waypoint, result);
+  const bool offPace = talent.paceFraction < 0.7f && clock - states.crossingTime > 1.0f;
+  // So does a car with a faster team-mate behind it. Once that one has matched our speed, closing
+  // is about 0 and the test above no longer names a side.
+  const bool letMateBy =
+      mates && gSteward.flagState == 0 && a.talent.paceFraction > talent.paceFraction + kMatePaceMargin;
+  if ((offPace || letMateBy) && !pitLaneBetween) result = SideByLateral(lateral, line, *waypoint, result);
   const VehicleSlot* own = Slot();
   // This rule has the last word, and when it applies it names a side, never 20.
   if (own && own->scoring.HoldsCautionPlace()) {
@@ -190,7 +218,10 @@
       if (side == 20 && passAllowed && code != 21 && code != 23) {
         code = 20;
         const bool freeRunning = clock >= f.freeRunningUntil;
-        if (freeRunning && f.courtesy[n.slot][1] == 0 && o.talent.paceSkill < talent.paceSkill) {
+        // No push is started on a team-mate, whatever the courtesy value in force; the code of 20
+        // stands and the car follows.
+        const bool mayPush = freeRunning && !TeamMates(Slot(), ns) && f.courtesy[n.slot][1] == 0;
+        if (mayPush && o.talent.paceSkill < talent.paceSkill) {
           const int32_t r = SwRand() % 100;
           // At aggression 0.5, rolls 51 to 99 choose 23, which first drops back; the rest choose
           // 13, which pushes at once, with a hitCounter of 2.
@@ -236,11 +267,20 @@
           // Quartering the time before the roll spaces out the attempts: the pair must run beside
           // each other past the threshold again.
           sideBySide *= 0.25f;
-          const int32_t its = SwRand() % 100;
-          const int32_t mine = SwRand() % 100;
-          // Each roll is weighted by its driver's aggression: 50 * 0.4 = 20 against 30 * 0.8 = 24
-          // wins code 22, whose speed action 3 gives the draft bonus.
-          if (static_cast<float>(its) * o.talent.aggression < static_cast<float>(mine) * talent.aggression) {
+          bool goesAhead = false;
+          if (TeamMates(Slot(), ns)) {
+            // Team-mates do not roll for the place: the more skilled one takes code 22, and two
+            // equal ones run on side by side.
+            goesAhead = talent.paceSkill > o.talent.paceSkill;
+          } else {
+            const int32_t its = SwRand() % 100;
+            const int32_t mine = SwRand() % 100;
+            // Each roll is weighted by its driver's aggression: 50 * 0.4 = 20 against 30 * 0.8 = 24
+            // wins code 22, whose speed action 3 gives the draft bonus.
+            goesAhead =
+                static_cast<float>(its) * o.talent.aggression < static_cast<float>(mine) * talent.aggression;
+          }
+          if (goesAhead) {
             code = 22;
             n.speedAction = 3;
           }
@@ -461,7 +501,10 @@
       // On the main track a faster car ahead cannot shrink the gap below followGap; on other
       // branches it can.
       if (OnMain(tracking.currentWaypoint)) desired = std::max(desired, n.followGap);
-      if (along < desired) LimitSpeed(v + (along - desired) / aggression * f.followGain);
+      // Behind a team-mate a hard driver brakes like one of aggression 0.5; a milder one keeps its
+      // own value, which brakes harder still.
+      const float followAggression = TeamMates(Slot(), ns) ? std::min(aggression, kMateAggression) : aggression;
+      if (along < desired) LimitSpeed(v + (along - desired) / followAggression * f.followGain);
       break;
     }
     case 2: {
@@ -514,7 +557,9 @@
     case 9: {
       if (f.opponentTimer[n.slot] > 0.0f) break;
       const bool low = n.lineAction == 8;
-      const float k = low ? 2.8f : 3.2f;
+      // The extra room for a team-mate is part of k, so it fades with the distance like the rest.
+      const float extraRoom = TeamMates(Slot(), ns) ? kMateExtraRoom : 0.0f;
+      const float k = (low ? 2.8f : 3.2f) + extraRoom;
       const float side = std::fabs(along) < 10.0f ? n.lateral : n.relativeLateral;
       // The margin fades from 10 to 20 m ahead: at 15 m the low value 2.8 becomes 1.4, and from 20
       // m it is 0 and sets no limit. Contact due in under 5 s restores it in full.
